The tests of the stream that PiecewiseDeflater writes as its input arrives leave parts of its promise unchecked. A comment says that only as many pieces as allowed are held at once, but a deflater that kept everything until Finish would pass. Nothing checks that output is handed out on the appending thread, and the failing-output test would also accept a CompressionError. Please have the tests establish that the input held back during appending stays bounded, that output arrives on the appending thread, and that an output failing during Append surfaces as its own error and is not called again. Large snapshots depend on this.

PiecewiseDeflater exists for streams too large to hold whole, so its main promise is about what happens while input is still arriving. Its header says that at most `inFlight` pieces are held at a time, that deflated pieces are handed to `output` in order on the appending thread, and that what `output` raises passes through Append and Finish. The tests should fail when one of these breaks, and at present several of them can break unnoticed.

The clearest gap is the bound on memory. The comment above `AStreamDeflatedAsItArrivesInflatesBackExactly` says that only as many pieces as allowed are held at once, but the test's output lambda just appends to `packed`, and nothing looks at `packed` between one Append and the next. A deflater that queued every piece and wrote them all from Finish would produce the same final bytes. The claim therefore belongs with a test that looks at the stream while it is still being written.

To measure what is held back, I need to know how much input the bytes written so far represent. Counting calls to `output` is tempting, but it would tie the test to whether the zlib header is handed out separately or together with the first piece, which the header file leaves open. Comparing compressed sizes is no better, because they depend on the data. The sound measure is to inflate the unfinished stream. Each piece but the last ends with a sync flush, so the pieces already handed out can be inflated completely without the ones that follow.

zlib's `uncompress` is of no use for that, since it reports an error for a stream without its end. I add `ZlibInflatedSoFar`, which runs `inflate` once with `Z_SYNC_FLUSH` and returns whatever came out. The output buffer has room for the whole input plus one byte, so a single call consumes everything available. Two results are legitimate: `Z_OK` when there was progress, and `Z_BUF_ERROR` when nothing has been written yet, which is expected during the first appends. Anything else, including `Z_STREAM_END` before Finish, means that the stream is wrong.

The bound itself needs care. After an Append, the input not yet written consists of the pieces under way, at most `inFlight` of them, plus whatever is gathered for the next piece, at most one piece. So the written input must be at least the appended size minus `(inFlight + 1) * kPiece`. Allowing for the gathered piece matters, because it leaves the implementation free to start a piece as soon as it is full or only when more input follows. A stricter bound would test that choice rather than the documented contract.

With `kPiece` at half a MiB and eight appends of one piece each, one piece in flight makes the bound positive from the third append: 1.5 MiB appended minus 1 MiB allowed leaves 512 KiB that must already be out. After the eighth append at least 3 MiB of the 4 MiB must have been written. A deflater that waits for Finish has written no input at the third append, so the new check fails there, while a check made only on the finished stream accepts it. With three in flight, the bound becomes positive at the fifth append and reaches 2 MiB at the eighth. Running both values shows that the bound holds for more than one limit. The prefix comparison with `input.startsWith(written)` also catches pieces handed out in the wrong order while the stream is under way.

The thread promise is cheaper to check. In the existing streaming test, I record the id of the thread that builds the deflater and appends to it, and compare it inside the output lambda. This covers every combination of append size, piece size and `inFlight` in that table, and it covers output from Finish as well as from Append, because the same thread calls both. It matters because callers may write to a file from `output` without a lock. Without the check, calling `output` from a worker thread could still give the right bytes whenever the calls happen not to overlap.

The failing-output test has a subtler weakness. It expects `std::runtime_error`, and `CompressionError` derives from that class. If Append caught the lambda's exception and raised a `CompressionError` in its place, the test would still pass, although its name says the stream ends with the output's own error. A local `DiskFull` type, also derived from `std::runtime_error`, settles it: the real error satisfies the expectation, and a substituted `CompressionError` does not.

The comment there also says that the stream stops at once, yet `outputs` is not examined after the throw. The lambda throws on its second call, so the count must still be 2 once everything is over. I put the deflater in an inner scope, so that its destructor has run before the count is read. This is the useful moment, because the destructor is documented to wait for the pieces under way and drop their output. A destructor that tried to write them would call the lambda a third time, and the present lines would not notice.

That test keeps its 3 MiB input, its 1 MiB pieces and its limit of one piece in flight, so the second output still falls within Append, exactly as the existing expectation already requires. The throw during Append stays required, only with a narrower type.

The extra cost should be modest: the partial stream is inflated eight times for each of the two limits, and never beyond 4 MiB at a time. Apart from the new test, the helper and the changes to the two existing tests, the only addition is the `<thread>` include for the thread id. The comment on the streaming test changes too, so that it describes the thread check it now makes, while the bound is explained above the test that measures it.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <QRandomGenerator>
+#include <thread>
 
 #include "common/stream_compression.h"
 
@@ -35,6 +36,23 @@
   return out;
 }
 
+// The beginning of the input that a stream not yet finished already gives back.
+QByteArray ZlibInflatedSoFar(const QByteArray& packed, qsizetype size) {
+  QByteArray out(size + 1, '\0');
+  z_stream stream{};
+  EXPECT_EQ(inflateInit(&stream), Z_OK);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+  stream.avail_in = uInt(packed.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = uInt(out.size());
+  const int result = inflate(&stream, Z_SYNC_FLUSH);
+  // Z_BUF_ERROR: nothing is written yet.
+  EXPECT_TRUE(result == Z_OK || result == Z_BUF_ERROR) << "inflate returned " << result;
+  out.truncate(qsizetype(stream.total_out));
+  inflateEnd(&stream);
+  return out;
+}
+
 TEST(PiecewiseCompression, EveryInputIsOneZlibStreamOfItsLevelThatInflatesBackExactly) {
   const struct {
     qsizetype size;
@@ -62,7 +80,7 @@
 }
 
 // The stream written as its input arrives equals, once inflated, the input, however the input is
-// cut into appends and pieces; only as many pieces as allowed are held at once.
+// cut into appends and pieces, and it is handed out on the appending thread.
 TEST(PiecewiseCompression, AStreamDeflatedAsItArrivesInflatesBackExactly) {
   const QByteArray all = RaceLikeBytes(5 * kMiB + 777);
   const struct {
@@ -75,8 +93,11 @@
                  ", pieces of " + std::to_string(c.piece));
     const QByteArray input = all.first(c.size);
     QByteArray packed;
-    PiecewiseDeflater deflater(1, [&packed](QByteArrayView bytes) { packed.append(bytes); }, c.piece,
-                               c.inFlight);
+    const std::thread::id appending = std::this_thread::get_id();
+    PiecewiseDeflater deflater(1, [&packed, appending](QByteArrayView bytes) {
+      EXPECT_EQ(std::this_thread::get_id(), appending);
+      packed.append(bytes);
+    }, c.piece, c.inFlight);
     for (qsizetype at = 0; at < input.size(); at += c.append) deflater.Append(input.sliced(at).first(
         std::min(c.append, input.size() - at)));
     deflater.Finish();
@@ -86,14 +107,38 @@
   }
 }
 
-// A failing output stops the stream at once with its own error.
+// What is appended is written at once but for the pieces allowed in flight and the one being
+// gathered, so the memory taken does not grow with the stream.
+TEST(PiecewiseCompression, AStreamHoldsBackNoMoreThanItsPiecesInFlight) {
+  constexpr qsizetype kPiece = kMiB / 2;
+  const QByteArray input = RaceLikeBytes(8 * kPiece);
+  for (const int inFlight : {1, 3}) {
+    SCOPED_TRACE(std::to_string(inFlight) + " pieces in flight");
+    QByteArray packed;
+    PiecewiseDeflater deflater(1, [&packed](QByteArrayView bytes) { packed.append(bytes); }, kPiece,
+                               inFlight);
+    for (qsizetype appended = kPiece; appended <= input.size(); appended += kPiece) {
+      deflater.Append(input.sliced(appended - kPiece, kPiece));
+      const QByteArray written = ZlibInflatedSoFar(packed, input.size());
+      EXPECT_TRUE(input.startsWith(written));
+      EXPECT_GE(written.size(), appended - (inFlight + 1) * kPiece);
+    }
+  }
+}
+
+// A failing output stops the stream at once with its own error (not a CompressionError), and is not
+// called again, not even as the stream is destroyed.
 TEST(PiecewiseCompression, AnOutputThatFailsEndsTheStreamWithItsError) {
+  struct DiskFull : std::runtime_error { using std::runtime_error::runtime_error; };
   const QByteArray input = RaceLikeBytes(3 * kMiB);
   int outputs = 0;
-  PiecewiseDeflater deflater(1, [&outputs](QByteArrayView) {
-    if (++outputs == 2) throw std::runtime_error("disk full");
-  }, kMiB, 1);
-  EXPECT_THROW(deflater.Append(input), std::runtime_error);
+  {
+    PiecewiseDeflater deflater(1, [&outputs](QByteArrayView) {
+      if (++outputs == 2) throw DiskFull("disk full");
+    }, kMiB, 1);
+    EXPECT_THROW(deflater.Append(input), DiskFull);
+  }
+  EXPECT_EQ(outputs, 2);
 }
 
 }  // namespace
